The whole-game test for keyboard and pad play draws every frame of every die tumble, in both of its passes. It checks nothing in those pictures: only the state the match reaches after each tumble matters there. Nearly all of the test's drawing is therefore wasted, and it grows with the number of rolls.

Whole games should draw only the frames that their key presses and pad presses need, and the test should fail if extra drawing creeps back. A tumble played with its frames drawn must stay covered, and both ways must lead to the same kind of turn.

The expensive part of this suite is the loop that plays whole games. After each command it calls settle(), and settle() calls step() until the match leaves TurnState::ROLLING, with a cap of 60 iterations. Each step() is a full pass of the frame loop, so a visible window is drawn and presented every time.

The die's roll lasts 40 frames in this program, so one roll costs about 40 drawn frames on top of the frame that handles the command. The test expects at least 10 history entries from a game, which means roughly 400 tumble frames in the keyboard pass and as many again in the pad pass. No expectation in the loop looks at any of them. The loop reads the match's state, and the checks after it read the round and the history.

The cause is that settle() serves two needs at once. One is to show that ordinary frames carry a roll to its end, which is worth testing and does need real frames. The other is simply to reach the state after the roll so that the next command can be given. The whole-game loop has only the second need, but it pays for the first on every roll.

Game::update is public and advances the game by one frame without the rest of the frame loop. The shared game fixture already finishes its forced rolls by calling update(-1, -1) in a loop, so that is an established way to end a tumble in these tests. I add settle_undrawn(), which does the same under the cap that settle() uses and stops as soon as the state changes. The pointer stays at (-1, -1), so no hover can land on anything.

I considered hiding the window during the tumble, because a hidden window draws nothing. I reject it because a frame of a hidden window probably waits for an event before it goes on, and a tumble supplies no events. It would also bring window visibility into a test about input. Lowering the cap of 60 would not help either, since the loop already ends when the roll does, and a cap below the length of a roll would leave the match stuck in ROLLING.

I also do not switch settle() itself to updates. That would be the smallest change, but no test would then take a tumble through drawn frames by way of this helper, and a fault between the frame loop and the roll could pass unnoticed. So settle() keeps stepping whole frames and keeps asserting each step's result, and the whole-game loop is what moves to the cheaper helper.

Moving the loop does mean that step()'s result is no longer asserted during its tumbles. Each command still goes through key() or press(), which run frames of their own, so a window that has been asked to close should still be noticed at the next command. To make up for the rest, settle_undrawn() asserts that the tumble really ended. That is stricter than settle(), which gives up quietly after 60 frames and leaves the caller to find out.

Events need a moment's thought, because update() does not read SDL's queue. A button pressed through the ring reports itself by an event that the next frame handles. After a key press the match is then waiting for a choice and not rolling, so neither helper does anything at that point, and the event waits for the next command's frame as it does today, while after a pad's press the release frame already handles it. Order is kept as well, because the queued press comes before the next key.

The two helpers share their condition, so I put it in a small tumbling() query, and the cap becomes TUMBLE_LIMIT. The number of frames an input costs also gets a name. KEY_FRAMES is 1, because key() runs one frame, and PRESS_FRAMES is 2, because a pad's press and release are handled in a frame each.

Those constants let the whole-game test pin its own cost exactly. I note frames_drawn() just before the opening command and compare it after the match is over. The expected growth is the loop's command count plus one for the opening command, multiplied by the frames per command. An exact count is better than a time limit, since it does not depend on the machine, and a single extra drawn frame breaks it. The pad's attachment also runs a frame, so the starting count has to be read after attach_pad().

Take a keyboard game whose loop gives 20 commands, 10 of them starting a roll. Under the present lines it draws 21 frames for the commands and about 400 more for the tumbles. Under the new lines it draws 21 in all. The same number of commands from a pad draws 42 frames for the presses and releases, and again nothing for the tumbles. The commands and the states they meet are of the same kind as before, because the match still finishes each roll through update().

Since the loop now relies on the undrawn route, a test has to hold the two routes together. The new one rolls a jab for seat 0 and settles it in whole frames, then checks that frames were drawn and that seats 1 to 4 may be picked. Tab and Enter then pick seat 1, which drops to 18. Next it rolls a jab for seat 1 and settles it undrawn. The match must again be waiting for a target, with seats 0, 2, 3 and 4 on offer, and Enter must leave seat 0 at 18 and pass the turn to seat 2.

In that test I press Tab before the first Enter so that the ring is already up when Enter confirms. For the second jab this is not needed, since the ring is up by then. A focus left on seat 1 could do no harm there either, because seat 1 is the actor and is not offered, and the ring falls back to the first item that is offered.

A second short test pins the cost of a single input. One Tab must draw KEY_FRAMES frames, and one press on the pad's d-pad must draw PRESS_FRAMES. If the count in the whole-game test ever fails, this smaller test tells whether an input became dearer or a tumble started drawing again. It also checks that the ring ends on seat 2, so the counted inputs are known to have been handled. I also include cstdint, because the new constants and counts use std::uint64_t directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -112,11 +113,28 @@
     ASSERT_TRUE(step());
   }
 
-  // Plays the die's tumble to its end.
+  // The frames one input costs: key() runs one, press() one for each edge of the button.
+  static constexpr std::uint64_t KEY_FRAMES = 1;
+  static constexpr std::uint64_t PRESS_FRAMES = 2;
+  // More frames than a tumble takes, so one that never ends cannot hang a test.
+  static constexpr int TUMBLE_LIMIT = 60;
+
+  bool tumbling() const { return game->match().state() == TurnState::ROLLING; }
+
+  // Plays the die's tumble to its end in whole frames, drawn as a player sees them.
   void settle() {
-    // Stops as soon as the match leaves ROLLING and gives up after 60 frames, so a tumble that
-    // never ends cannot hang the test; with no roll in progress it runs no frame.
-    for (int i = 0; i < 60 && game->match().state() == TurnState::ROLLING; ++i) ASSERT_TRUE(step());
+    // Stops as soon as the match leaves ROLLING; with no roll in progress it runs no frame.
+    for (int i = 0; i < TUMBLE_LIMIT && tumbling(); ++i) ASSERT_TRUE(step());
+  }
+
+  // Plays the tumble to its end by the game's updates alone, for tests that need only the state
+  // it ends in: drawing its frames costs far more than everything else they do.
+  void settle_undrawn() {
+    const std::uint64_t drawn = game->frames_drawn();
+    // The pointer is where step() has it, outside the window.
+    for (int i = 0; i < TUMBLE_LIMIT && tumbling(); ++i) game->update(-1, -1);
+    ASSERT_FALSE(tumbling()) << "still rolling after " << TUMBLE_LIMIT << " updates";
+    EXPECT_EQ(game->frames_drawn(), drawn);
   }
 
   // A virtual pad with every button and axis of a game controller.
@@ -183,6 +201,31 @@
   }
   // Any keyboard use brings the focus ring up.
   EXPECT_TRUE(game->focus().shown());
+}
+
+TEST_F(KeysAndPadsTest, ATumbleEndsAlikeDrawnOrUndrawn) {
+  // Seat 0's jab settles in whole frames, which are drawn.
+  game->roll_dice(ActiveFace::JAB);
+  ASSERT_TRUE(tumbling());
+  const std::uint64_t drawn = game->frames_drawn();
+  settle();
+  EXPECT_GT(game->frames_drawn(), drawn);
+  ASSERT_EQ(game->match().state(), TurnState::TARGET);
+  EXPECT_EQ(pickable(), (std::vector<int>{1, 2, 3, 4}));
+  key(SDLK_TAB);  // brings the ring up on seat 1
+  key(SDLK_RETURN);
+  EXPECT_EQ(token(1).hp(), 18);
+  ASSERT_EQ(game->match().turn(), 1);
+
+  // Seat 1's jab settles by updates alone and asks the same question, answered the same way.
+  game->roll_dice(ActiveFace::JAB);
+  ASSERT_TRUE(tumbling());
+  settle_undrawn();
+  ASSERT_EQ(game->match().state(), TurnState::TARGET);
+  EXPECT_EQ(pickable(), (std::vector<int>{0, 2, 3, 4}));
+  key(SDLK_RETURN);
+  EXPECT_EQ(token(0).hp(), 18);
+  EXPECT_EQ(game->match().turn(), 2);
 }
 
 TEST_F(KeysAndPadsTest, TheRingWalksThePickableSeatsAndEnterPicksTheFocusedOne) {
@@ -348,8 +391,22 @@
   EXPECT_EQ(token(1).hp(), 18);
 }
 
+TEST_F(KeysAndPadsTest, AnInputDrawsOnlyItsOwnFrames) {
+  SDL_Joystick* pad = attach_pad();
+  roll(ActiveFace::JAB);
+  std::uint64_t drawn = game->frames_drawn();
+  key(SDLK_TAB);  // brings the ring up on seat 1
+  EXPECT_EQ(game->frames_drawn(), drawn + KEY_FRAMES);
+  drawn = game->frames_drawn();
+  press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(game->frames_drawn(), drawn + PRESS_FRAMES);
+  // Both inputs were handled, not just counted.
+  EXPECT_EQ(focused_seat(), 2);
+}
+
 // A whole game played only with keys or only with a pad: confirm on every
-// state, and the ring picks whatever the match offers first.
+// state, and the ring picks whatever the match offers first. The tumbles are
+// not drawn, since only the states they end in matter here.
 TEST_F(KeysAndPadsTest, WholeGamesByKeyboardAndByPad) {
   // The same game is played twice, by keyboard and then by pad, with two rounds to keep it short;
   // a pad is attached only for the pad pass.
@@ -357,6 +414,8 @@
     SCOPED_TRACE(by_pad ? "pad" : "keyboard");
     MAX_ROUNDS = 2;
     SDL_Joystick* pad = by_pad ? attach_pad() : nullptr;
+    // Read after the pad is attached, because attaching it runs a frame too.
+    const std::uint64_t drawn = game->frames_drawn();
     if (by_pad) {
       press(pad, SDL_CONTROLLER_BUTTON_A);
     } else {
@@ -372,9 +431,12 @@
         // offers.
         key(game->match().state() == TurnState::IDLE ? SDLK_SPACE : SDLK_RETURN);
       }
-      settle();
+      settle_undrawn();
     }
     EXPECT_TRUE(game->match().is_over()) << "stuck in " << static_cast<int>(game->match().state());
+    // Only the inputs drew frames: the one that opened the game and those of the loop.
+    const std::uint64_t inputs = static_cast<std::uint64_t>(commands) + 1;
+    EXPECT_EQ(game->frames_drawn(), drawn + inputs * (by_pad ? PRESS_FRAMES : KEY_FRAMES));
     // With MAX_ROUNDS at 2 the ended match reports round 3.
     EXPECT_EQ(game->match().round(), 3);
     EXPECT_GE(game->match().history().history.size(), 10u);
